The tests cover misses only in the simplest shapes. The scoring test promises that a miss has no score whatever its coordinates, yet it has no case of a miss that the target reports together with a usable position. We also want misses pinned down when the face changes, at the tenth and eleventh shot of a series, in a session log (cut-off shot items, misses during sighting), in the CSV and JSON lists, and after the last hole in the picture. Otherwise a reported miss could quietly turn into a ten. Program behaviour stays as it is.

The scoring test for misses is named AMissHasNoScoreWhateverItsCoordinates, but its three inputs are narrower than the name. Miss() has NaN in both coordinates, Shot(ShotNaN(), 3) lacks x, and Shot(1, infinity) has an unusable y. In each of them at least one coordinate is unusable, so none shows what happens when the Miss flag is set and the position is perfectly good.

That combination is legitimate. TVeltoShotInfo carries Miss, X and Y as independent fields, and TScoredShot::Miss() is documented as true when the target reported a miss or gave no usable position. These are two separate reasons. If the code ever looked at the coordinates alone, the present three inputs would all still pass, while a reported miss at (0, 0) would be scored as a centre hit.

I therefore want a small helper beside Miss() that builds a reported miss at a given position. I could give Miss() coordinate parameters instead, but its first parameter is already the sighting flag, and a call such as Miss(true) would then become easy to misread. MissAt(x, y) states the intent at the call site and leaves the existing calls alone.

For the scoring test I turn the inputs into a named table. It keeps the three present inputs and gains two reported misses with positions, (0, 0) and (3, 4), a shot without y, and one with a negative infinite x. I also run the table over five faces, because the test uses only AR10 today. The rule that a miss has an all-zero result, an empty text and direction 0 belongs to TScoredShot, not to one face. The trace names the face and the case, so a failure can be located at once.

Take MissAt(0, 0) as the concrete example. Under the present lines no input of this kind reaches ScoreShot in that test, so nothing is asserted about it. Under the new lines ScoreShot must give Miss() true, a result equal to TShotResultRec{}, the text "" and direction 0, on AR10 and on the four other faces alike.

Rescoring is the next place where a miss could come back to life. SetFace scores every shot again from the stored TVeltoShotInfo, so the reported miss passes through scoring once per face. A short book with one hit at (3, 4), one reported miss at the centre and one shot without x is enough. After each change of face both misses must still be misses with empty texts, and the total must equal the result of the hit. I compare the total with the hit's own Result10() rather than writing a number for each face, because the point is that the misses contribute nothing.

The series border deserves exact numbers. A miss among the match shots takes a place in its series and adds 0, so a miss can be the shot that completes a series or the one that opens the next. I build nine hits at (3, 4), which are worth 90 tenths each on AR10, and make the tenth shot a reported miss. The totals must then hold one series with count 10 and result10 810, and no empty second series.

With an eleventh shot that lacks x, the series become {10, 810} and {1, 0}. The overall result10 stays 810, matchShots is 11, misses is 2 and innerTens is 0. The inner-ten check matters because the tenth shot lies at the centre. The two misses differ on purpose, so that both reasons for a miss go through the totals.

For the session log, the present test stores one valid-shot item with four bytes of data and expects one shot with Miss set. Four bytes is exactly one float, which leaves the ends of the range open: no data at all, and seven bytes, one short of two floats. I put items with 0, 4 and 7 bytes into the same log, followed by a whole shot written with AddItemValidShot(1, 2, ...).

In that log the present single result becomes four shots. The first three must be misses, and the last must not be one and must have X equal to 1 and Y equal to 2. The whole item at the end is useful in its own right: it shows that a short item neither swallows the next one nor leaves its miss behind. I expect ShotsFromSession to treat any payload below two floats alike, as the test's name says, but the 0 and 7 byte cases still have to be confirmed by running them.

A second log test covers a miss in each kind of firing. A relay starts in sighting, an invalid shot comes, the log switches to match, and another invalid shot follows. Both must come back as misses, the first a sighting shot and the second not. In the totals of relay 1, phase 0, I expect one sighting shot, one match shot and one miss. The sighting miss belongs to the sighting count, so counting it under misses as well would make the match record look worse than it is.

For the lists I append a reported miss at the centre to the fixture's four shots. The CSV row that starts with number 5 must carry "miss", an empty result, 0 for the inner ten and 0 for the direction, and it must belong to series 1. I deliberately assert nothing about its X and Y cells, because whether the position of a reported miss is written out is a separate question that I do not want to settle by accident. In the JSON, Miss must be true and Score null, the series must have four shots, and the total must stay 70 + 53.

The picture has a subtler edge. The header says the last drawable shot is highlighted, which differs from the last shot of the list once the list ends in misses. I extend the existing picture test instead of starting another, because its probes and its at() conversion are what I need. After a reported miss at (10, 10) and a shot without x, every probe must still show its colour, including the one for the last hole.

For the reported position itself I compare the pixel with the one in the picture without shots, which the same test already renders. This is stricter than saying that the pixel has none of the hole colours, since it demands the bare face. I keep the comparison to that one pixel because the title probably contains the totals and so differs between the two pictures. All of this lives in the tests; the expectations follow from the headers and the behaviour already asserted, so the program itself needs no change.

@@ -37,6 +37,13 @@
 
 TVeltoShotInfo Miss(bool sighting = false) {
     TVeltoShotInfo s = Shot(ShotNaN(), ShotNaN(), sighting);
+    s.Miss = true;
+    return s;
+}
+
+// A miss that the target reported together with a position.
+TVeltoShotInfo MissAt(float x, float y) {
+    TVeltoShotInfo s = Shot(x, y);
     s.Miss = true;
     return s;
 }
@@ -92,13 +99,29 @@
 }
 
 TEST(ShotScore, AMissHasNoScoreWhateverItsCoordinates) {
-    for (TVeltoShotInfo shot :
-         {Miss(), Shot(ShotNaN(), 3), Shot(1, std::numeric_limits<float>::infinity())}) {
-        const TScoredShot s = ScoreShot(Face("AR10"), shot);
-        EXPECT_TRUE(s.Miss());
-        EXPECT_EQ(s.result, TShotResultRec{});
-        EXPECT_EQ(s.resultText, "");
-        EXPECT_EQ(s.direction, 0);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        TVeltoShotInfo shot;
+    };
+    const Case cases[] = {
+        {"reported without a position", Miss()},
+        {"reported at the centre", MissAt(0, 0)},
+        {"reported off the centre", MissAt(3, 4)},
+        {"no x", Shot(ShotNaN(), 3)},
+        {"no y", Shot(3, ShotNaN())},
+        {"infinite x", Shot(-kInf, 1)},
+        {"infinite y", Shot(1, kInf)},
+    };
+    for (const char* tag : {"AR10", "AP10", "FITA80", "CHEST", "IPSCCLASSIC"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tag) + ": " + c.name);
+            const TScoredShot s = ScoreShot(Face(tag), c.shot);
+            EXPECT_TRUE(s.Miss());
+            EXPECT_EQ(s.result, TShotResultRec{});
+            EXPECT_EQ(s.resultText, "");
+            EXPECT_EQ(s.direction, 0);
+        }
     }
 }
 
@@ -116,6 +139,24 @@
     EXPECT_TRUE(book.Shots()[1].shot.Sighting) << "rescoring keeps the shot itself";
     book.SetFace(&Face("AP10"));
     EXPECT_EQ(book.Shots()[1].resultText, "10.3");
+}
+
+TEST(ShotBook, AMissStaysAMissWhenTheFaceChanges) {
+    TShotBook book(&Face("AR10"));
+    book.Add(Shot(3, 4));
+    book.Add(MissAt(0, 0));
+    book.Add(Shot(ShotNaN(), 3));
+    for (const char* tag : {"FITA80", "AP10", "AR10"}) {
+        SCOPED_TRACE(tag);
+        book.SetFace(&Face(tag));
+        for (size_t i = 1; i < book.Shots().size(); ++i) {
+            EXPECT_TRUE(book.Shots()[i].Miss()) << i;
+            EXPECT_EQ(book.Shots()[i].resultText, "") << i;
+        }
+        const TShotTotals& t = book.TotalsOf(std::nullopt);
+        EXPECT_EQ(t.result10, book.Shots()[0].result.Result10()) << "only the hit scores";
+        EXPECT_EQ(t.misses, 2);
+    }
 }
 
 TEST(ShotTotals, SeriesOfTenMatchShotsWithSightingAndMissesApart) {
@@ -142,6 +183,23 @@
     EXPECT_EQ(TotalsLine(Face("FITA80"), Totals({})), "Итого: 0") << "no inner tens on this face";
 }
 
+// A miss takes its place in a series: it can end one, and it can start the next.
+TEST(ShotTotals, MissesOnTheBorderOfASeriesCountWithoutScoring) {
+    const TTargetFaceBase& ar10 = Face("AR10");
+    std::vector<TScoredShot> shots(9, ScoreShot(ar10, Shot(3, 4)));
+    shots.push_back(ScoreShot(ar10, MissAt(0, 0)));  // the tenth
+    EXPECT_EQ(Totals(shots).series, (std::vector<TSeries>{{.count = 10, .result10 = 9 * 90}}))
+        << "no empty second series";
+    shots.push_back(ScoreShot(ar10, Shot(ShotNaN(), 3)));  // the eleventh
+    const TShotTotals t = Totals(shots);
+    EXPECT_EQ(t.series,
+              (std::vector<TSeries>{{.count = 10, .result10 = 9 * 90}, {.count = 1, .result10 = 0}}));
+    EXPECT_EQ(t.result10, 9 * 90);
+    EXPECT_EQ(t.innerTens, 0);
+    EXPECT_EQ(t.matchShots, 11);
+    EXPECT_EQ(t.misses, 2);
+}
+
 // A failed comparison of two QStrings shows their texts.
 TEST(TestSupport, QStringsPrintAsText) {
     EXPECT_EQ(::testing::PrintToString(QString::fromUtf8("Итого: 9")), "\"Итого: 9\"");
@@ -257,11 +315,40 @@
 
 TEST(SessionShots, AShotItemTooShortForItsCoordinatesIsAMiss) {
     TPiroxSession log(4096, GUID{}, platform::FILETIME::FromValue(0));
-    const uint8_t four[4] = {0, 0, 0x80, 0x3F};
-    log.AddItem(PXS_ITEM_VALID_SHOT, four, platform::FILETIME::FromValue(1));
+    const uint8_t whole[8] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40};
+    const size_t tooShort[] = {0, 4, 7};
+    const auto when = platform::FILETIME::FromValue(1);
+    for (size_t length : tooShort)
+        log.AddItem(PXS_ITEM_VALID_SHOT, std::span(whole).first(length), when);
+    log.AddItemValidShot(1, 2, when);
     const auto shots = ShotsFromSession(log);
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), std::size(tooShort) + 1);
+    for (size_t i = 0; i < std::size(tooShort); ++i)
+        EXPECT_TRUE(shots[i].Miss) << tooShort[i] << " bytes";
+    EXPECT_FALSE(shots.back().Miss) << "a whole item after the short ones";
+    EXPECT_EQ(shots.back().X, 1.f);
+    EXPECT_EQ(shots.back().Y, 2.f);
+}
+
+TEST(SessionShots, AMissIsASightingOrAMatchShotAsTheLogSays) {
+    TPiroxSession log(4096, GUID{}, platform::FILETIME::FromValue(0));
+    const auto when = platform::FILETIME::FromValue(1);
+    log.AddItemRelayStart(when, 1);
+    log.AddItemInvalidShot(when);  // sighting (a relay starts in sighting)
+    log.AddItemSetMatch(when);
+    log.AddItemInvalidShot(when);
+    const std::vector<TVeltoShotInfo> shots = ShotsFromSession(log);
+    ASSERT_EQ(shots.size(), 2u);
     EXPECT_TRUE(shots[0].Miss);
+    EXPECT_TRUE(shots[0].Sighting);
+    EXPECT_TRUE(shots[1].Miss);
+    EXPECT_FALSE(shots[1].Sighting);
+    TShotBook book(&Face("AR10"));
+    book.Replace(shots);
+    const TShotTotals& t = book.TotalsOf(TRelayPhase{1, 0});
+    EXPECT_EQ(t.sightingShots, 1);
+    EXPECT_EQ(t.matchShots, 1);
+    EXPECT_EQ(t.misses, 1) << "a sighting miss counts as a sighting shot only";
 }
 
 class Exports : public ::testing::Test {
@@ -315,6 +402,23 @@
     EXPECT_EQ(j["InnerTens"], 0);
 }
 
+// A miss reported with a position is listed as a miss, not as the ten it lies on.
+TEST_F(Exports, AReportedMissIsListedAsAMissDespiteItsPosition) {
+    book.Add(MissAt(0, 0));
+    const std::string csv = ShotsCsv(*book.Face(), book.Shots());
+    const size_t row = csv.find("\n5;match;0;0;");
+    ASSERT_NE(row, std::string::npos) << csv;
+    EXPECT_NE(csv.find(";miss;;0;0;1601-01-01T00:00:00.000;1", row), std::string::npos) << csv;
+
+    const nlohmann::ordered_json j = ShotsJson(*book.Face(), book.Shots());
+    ASSERT_EQ(j["Shots"].size(), 5u);
+    EXPECT_EQ(j["Shots"][4]["Miss"], true);
+    EXPECT_TRUE(j["Shots"][4]["Score"].is_null());
+    EXPECT_EQ(j["Series"][0]["Shots"], 4);
+    EXPECT_EQ(j["Total"], 70 + 53);
+    EXPECT_EQ(j["InnerTens"], 0);
+}
+
 // The shots CSV quotes a field on its separator, a quote or a line break alone, and keeps a text
 // from running as a formula; the coordinates, numbers the program formats, stay numbers.
 TEST_F(Exports, CsvQuotesEachSpecialCharacterAndNeutralisesFormulas) {
@@ -399,6 +503,13 @@
     const QImage empty = RenderShots(*none.Face(), none.Shots(), {}, size);
     for (const Probe& p : probes)
         EXPECT_NE(empty.pixelColor(p.where), p.colour) << p.what;
+    // Misses after the last hole leave it highlighted, and a reported position gets no hole.
+    book.Add(MissAt(10, 10));
+    book.Add(Shot(ShotNaN(), 3));
+    const QImage missed = RenderShots(*book.Face(), book.Shots(), {}, size);
+    for (const Probe& p : probes)
+        EXPECT_EQ(missed.pixelColor(p.where), p.colour) << p.what << " before the misses";
+    EXPECT_EQ(missed.pixelColor(at(10, 10)), empty.pixelColor(at(10, 10)));
 }
 
 }  // namespace
